The tests for prepared tiles barely tell a tile that the decoder refuses over a limit from one that comes back empty or partial for another reason. `overLimit` is never checked, although it makes the stores treat the tile as a failed load. The oversized tiles hold a single layer, and the header comment still says that only that layer is dropped.

Please cover whole-tile refusal, also when the offending layer is not wanted. Cover the point, feature and table limits summed over layers, at the limit and one past it, and a layer with extent 0 that goes alone.

A prepared tile can come back with no layers for several reasons, and they do not mean the same thing to the program. Nothing may have been wanted, a layer may have been unusable, or the decoder may have refused the whole tile over one of its limits. `PreparedTile` carries `overLimit` for the last case, and its declaration says that the stores then treat the tile as a failed load: kept neither in memory nor on disk, and asked for again later.

The present checks on oversized tiles look at `layers`, `warnings` and `cost`, and none of them reads `overLimit`. If the flag were left false for a refused tile, `GzipBombsAreDroppedWithAWarning` would still pass, and the stores would cache an empty tile. If it were set by mistake for an ordinary tile, nothing in the present lines would catch that either.

The oversized inputs are also weak in shape. The points case is a tile made from the single layer `l`, and the test wants just that `poi` layer. Such a tile looks the same whether the decoder drops the layer or the tile. The decoder's header is clear that the tile is dropped whole, with no layers and one warning. The comment at the top of the tests says that a layer is dropped, and so does the comment in the loop, so both have to be corrected.

To separate the two outcomes I put a sound `roads` layer in front of each oversized tile. A tile message is a sequence of layer fields, so joining the bytes of two encoded tiles gives one valid tile with the layers of both, and I do not need to change how the cases are built. The joined tile must still fit below the inflate limit, or `GzipError` would be raised first. The sound layer takes about 20 bytes, and the repeated-entry tiles probably leave enough spare room for it.

Each of these tiles is then prepared twice, once with both layers wanted and once with `roads` alone. The decoder receives no wanted map, so an oversized `poi` layer has to sink the tile even when nobody asked for it. The existing expectations on the warning text, the single warning and the cost of 128 stay, and they now run for both maps, joined by the check that `overLimit` is true.

The contrast case is a layer whose extent is 0. The decoder documents that such a layer is dropped with a warning, which is a partial loss and not a refusal. With that layer alone in the tile, the result has empty `layers`, one warning and a cost of 128, exactly like a refused tile. Only `overLimit` differs, so this pair of inputs is what really pins the flag.

Beside a sound layer, the flat one must vanish without taking its neighbour along, whichever of the two comes first in the tile. The kept layer has one point and no properties, so the cost is 128 for the tile, 8 + 16 for the part and 32 for the feature, which makes 184. I also repeat the name `roads` on a flat layer that follows a good one. The decoder drops the later layer, so the earlier one should survive with the default extent of 4096.

I use 0 and leave out a negative extent. The encoder writes the extent as an unsigned 64-bit number, and how the decoder narrows a huge value is not something I want a test to assume.

The limits themselves deserve tighter inputs than 3.7 million points. The point limit is 1,000,000 for the tile, over all its features. Today an implementation that counted afresh for each layer would still refuse 3.7 million points in one layer and pass. With 500,000 points in each of two layers the tile must be kept whole, with 2,000,000 floats in its parts. With 500,000 and 500,001 it must be refused, although neither layer comes near the limit by itself.

Points are counted while geometry is read, and `DecodeOptions` offers a scalar form and a narrow form beside the default, all documented to give the same tile. I therefore let the `prepare` helper pass decode options on, with a default that leaves the present calls as they are. The point test runs both tiles through all three forms, since a separate reading path is a likely place for an off-by-one. The feature and table tests keep the default form, because their limits do not depend on how coordinates are read.

Features follow the same pattern with a limit of 200,000: half in each layer is kept, and one more is refused. I prepare the larger tile a second time with only `poi` wanted, so that the extra feature sits in a layer that is not asked for. No limit message for features appears in these lines, so the test expects one warning and leaves its wording open.

For the key and value tables I compute the counts from `keyCost` and `valueCost` and write no numbers down, because those costs depend on the sizes of `QString` and `MvtValue`. A small tile is allowed `kMinTableCost`. Values in one layer use about half of it, and one-letter keys in the other fill the rest to within less than one key. One further key then has to exceed the allowance. The test first asserts that both tiles are small enough for this floor to apply, because otherwise the limit would grow with the tile's bytes.

Two small helpers state the two outcomes. `expectClean` wants no warning and no `overLimit`, and `expectRefused` wants the flag, no layers, one warning and the fixed cost. I add the clean expectation to the cost example, to the empty wanted map and to the dense city tiles, which are the ordinary inputs most likely to expose a flag set too eagerly. I considered checking this inside `prepare` for every call, but some tests expect warnings, so the expectation belongs at the call site.

The oversized test ends by preparing the sound tile by itself on the same thread. The decoder keeps scratch buffers for each thread, so leftovers from a refused tile could affect the next one. That tile must come back clean, with its one layer and a cost of 184. Nothing here changes what the program does, so if one of the new checks fails, either the documented contract or the implementation behind it needs a closer look.

@@ -4,8 +4,9 @@
  * and the result is cut down to the wanted layers and property keys, with a cost computed from
  * what was kept. In the wanted map a missing layer is dropped, nullopt keeps all its properties,
  * and an empty set keeps its features without properties. Malformed input surfaces as
- * MvtFormatError or GzipError, while a layer with too many points, keys or values is dropped with
- * a warning.
+ * MvtFormatError or GzipError. A tile with too many features, points, keys or values is dropped
+ * whole, with one warning and marked as over the limit, while a layer whose extent is 0 goes alone
+ * with a warning and leaves the rest of the tile in place.
  */
 #include "support/mvt_encoder.h"
 #include "tilvex/mvt/mvt_decoder.h"
@@ -39,14 +40,44 @@
 }
 
 // Runs on the calling thread, so exceptions from inflating or decoding reach the test directly.
-PreparedTile prepare(const QByteArray& bytes, WantedLayers wanted) {
+PreparedTile prepare(const QByteArray& bytes, WantedLayers wanted, const mvt_decoder::DecodeOptions& decode = {}) {
   PrepareInput in;
   in.z = 14;
   in.x = 9000;
   in.y = 6000;
   in.bytes = bytes;
   in.wanted = std::move(wanted);
-  return tile_processor::prepareTileSync(in);
+  return tile_processor::prepareTileSync(in, decode);
+}
+
+// A layer with a single point and no properties, the least that a prepared tile keeps.
+Layer onePointLayer(const char* name) {
+  Layer l;
+  l.name = name;
+  l.add(1, geometry(1, {{{3, 4}}}), {});
+  return l;
+}
+
+// What such a layer adds to the cost: one part of two 4-byte floats and the feature itself.
+constexpr std::int64_t kOnePointLayerCost = (8 + 16) + 32;
+
+WantedLayers poiAndRoads() {
+  return {{"poi", std::nullopt}, {"roads", std::nullopt}};
+}
+
+// Nothing went wrong with the tile, however little of it was wanted.
+void expectClean(const PreparedTile& t) {
+  EXPECT_FALSE(t.overLimit);
+  EXPECT_TRUE(t.warnings.empty());
+}
+
+// The decoder refused the tile over one of its limits: nothing of it is left, and the flag tells
+// the stores to treat it as a failed load.
+void expectRefused(const PreparedTile& t) {
+  EXPECT_TRUE(t.overLimit);
+  EXPECT_TRUE(t.layers.empty());
+  EXPECT_EQ(t.warnings.size(), 1u);
+  EXPECT_EQ(t.cost, 128);
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
   // for the feature: 128 + 24 + 144 + 32 = 328.
   EXPECT_EQ(t.cost, 328);
   EXPECT_EQ(t.key, TileKey(14, 9000, 6000));
+  expectClean(t);
 }
 
 TEST(TileProcessor, KeepsOnlyWhatTheWantedSetAsks) {
@@ -69,6 +101,8 @@
   EXPECT_TRUE(none.layers.empty());
   // With nothing kept, only the fixed share of the tile remains.
   EXPECT_EQ(none.cost, 128);
+  // Empty because nothing was asked for, which must not pass for a failed load.
+  expectClean(none);
 
   auto all = prepare(tile, {{"roads", std::nullopt}, {"dropped", std::nullopt}});
   // A wanted layer left without features is omitted rather than kept empty, so "dropped" does not
@@ -138,6 +172,37 @@
   EXPECT_EQ(t.layers[1].first, "water");
 }
 
+TEST(TileProcessor, LayerOfExtentZeroGoesAloneWithAWarning) {
+  const Layer roads = onePointLayer("roads");
+  Layer flat = onePointLayer("poi");
+  flat.extent = 0;
+  // The sound layer stays, whichever of the two comes first.
+  for (const QByteArray& bytes : {encodeTile({flat, roads}), encodeTile({roads, flat})}) {
+    auto t = prepare(bytes, poiAndRoads());
+    ASSERT_EQ(t.layers.size(), 1u);
+    EXPECT_EQ(t.layers[0].first, "roads");
+    EXPECT_EQ(t.warnings.size(), 1u);
+    EXPECT_FALSE(t.overLimit);
+    EXPECT_EQ(t.cost, 128 + kOnePointLayerCost);
+  }
+
+  // Alone in its tile it leaves what a refused tile leaves, apart from the flag: asking for this
+  // tile again would not help.
+  auto alone = prepare(encodeTile({flat}), poiAndRoads());
+  EXPECT_TRUE(alone.layers.empty());
+  EXPECT_EQ(alone.warnings.size(), 1u);
+  EXPECT_EQ(alone.cost, 128);
+  EXPECT_FALSE(alone.overLimit);
+
+  // Under the name of an earlier layer it does not displace that layer.
+  Layer flatRoads = flat;
+  flatRoads.name = "roads";
+  auto repeated = prepare(encodeTile({roads, flatRoads}), poiAndRoads());
+  ASSERT_NE(repeated.layer("roads"), nullptr);
+  EXPECT_EQ(repeated.layer("roads")->extent, 4096);
+  EXPECT_FALSE(repeated.overLimit);
+}
+
 TEST(Gunzip, MagicDecidesAndErrorsAreRaised) {
   const QByteArray tile = roadsAndPoisTile();
   const QByteArray gz = gzip(tile);
@@ -190,6 +255,8 @@
     // Both requested keys are present on each road and nothing else is.
     for (const auto& f : t.layers[0].second.features) EXPECT_EQ(f.properties.size(), 2u);
     EXPECT_GT(t.cost, plain.size());
+    // The limits are meant for bombs; a dense city stays clear of them.
+    expectClean(t);
   }
 }
 
@@ -303,22 +370,38 @@
   return tile.bytes();
 }
 
+// A layer of one feature with `count` points, all of them at the origin.
+Layer pointsAtOrigin(const char* name, std::size_t count) {
+  Feature f;
+  f.type = 1;
+  // One command followed by two zero deltas per point, each of which takes one byte in the tile.
+  f.geometry.assign(1 + 2 * count, 0);
+  f.geometry[0] = command(1, std::uint32_t(count));
+  Layer l;
+  l.name = name;
+  l.features.push_back(std::move(f));
+  return l;
+}
+
+// A layer of `count` features with one point each.
+Layer onePointFeatures(const char* name, std::size_t count) {
+  Layer l = onePointLayer(name);
+  const Feature one = l.features[0];
+  l.features.assign(count, one);
+  return l;
+}
+
 }  // namespace
 
 TEST(TileProcessor, GzipBombsAreDroppedWithAWarning) {
   // A few kilobytes of gzip inflating to millions of points at the origin, or to tables of
   // millions of tiny keys and values.
-  const std::size_t points = 3'700'000;
-  // One command followed by two zero deltas per point. A zero takes one byte, so this is about 7.4
-  // MB of nearly identical bytes that compress extremely well.
-  std::vector<std::uint32_t> g(1 + 2 * points, 0);
-  g[0] = command(1, std::uint32_t(points));
-  Layer l;
-  l.name = "poi";
-  Feature f;
-  f.type = 1;
-  f.geometry = std::move(g);
-  l.features.push_back(std::move(f));
+  // About 7.4 MB of nearly identical bytes that compress extremely well.
+  const Layer l = pointsAtOrigin("poi", 3'700'000);
+  // A sound layer goes in front of every bomb, to show that the whole tile is dropped and not just
+  // the layer at fault. Its 20 bytes or so fit below the inflate limit beside the largest bomb.
+  const QByteArray sound = encodeTile({onePointLayer("roads")});
+  const WantedLayers soundOnly = {{"roads", std::nullopt}};
   ProtoWriter doubleValue, textValue;
   // A complete value message holding a double; the next one holds a one-letter text.
   doubleValue.fixed64Field(3, 1.5);
@@ -337,15 +420,91 @@
       {"empty values", layerOfRepeats(4, QByteArray()), "keys and values"},
   };
   for (const Case& c : cases) {
-    const QByteArray bomb = gzip(c.tile, 9);
+    // Encoded tiles can be joined: the result is one tile with the layers of both.
+    const QByteArray bomb = gzip(sound + c.tile, 9);
     // Confirms that the input really is tiny compared with what it inflates to.
     EXPECT_LT(bomb.size(), 64 * 1024) << c.name;
-    auto t = prepare(bomb, {{"poi", std::nullopt}});
-    // The layer goes as a whole and nothing is thrown: the tile comes back empty, with one warning
-    // and just the fixed cost of 128.
-    EXPECT_TRUE(t.layers.empty()) << c.name;
-    ASSERT_EQ(t.warnings.size(), 1u) << c.name;
-    EXPECT_TRUE(t.warnings[0].contains(QLatin1String(c.warning))) << t.warnings[0].toStdString();
-    EXPECT_EQ(t.cost, 128) << c.name;
-  }
-}
+    // The limits hold for the tile, so it makes no difference whether the layer at fault is wanted.
+    for (const WantedLayers& wanted : {poiAndRoads(), soundOnly}) {
+      auto t = prepare(bomb, wanted);
+      // The tile goes as a whole and nothing is thrown: it comes back empty, with one warning, just
+      // the fixed cost of 128 and the mark of a failed load.
+      EXPECT_TRUE(t.layers.empty()) << c.name;
+      ASSERT_EQ(t.warnings.size(), 1u) << c.name;
+      EXPECT_TRUE(t.warnings[0].contains(QLatin1String(c.warning))) << t.warnings[0].toStdString();
+      EXPECT_EQ(t.cost, 128) << c.name;
+      EXPECT_TRUE(t.overLimit) << c.name;
+    }
+  }
+
+  // The decoder reuses its buffers on this thread, and nothing of a bomb may reach the next tile.
+  auto after = prepare(sound, soundOnly);
+  expectClean(after);
+  ASSERT_EQ(after.layers.size(), 1u);
+  EXPECT_EQ(after.cost, 128 + kOnePointLayerCost);
+}
+
+TEST(TileProcessor, PointLimitCountsAllLayersTogether) {
+  const std::size_t limit = mvt_decoder::kMaxPointsPerTile;
+  const std::size_t half = limit / 2;
+  const QByteArray full = encodeTile({pointsAtOrigin("poi", half), pointsAtOrigin("roads", limit - half)});
+  // One point too many for the tile, although each layer holds only about half of what is allowed.
+  const QByteArray over = encodeTile({pointsAtOrigin("poi", half), pointsAtOrigin("roads", limit - half + 1)});
+  // Points are counted while geometry is read, so every form of reading it has to agree.
+  mvt_decoder::DecodeOptions scalar, narrow;
+  scalar.scalarGeometry = true;
+  narrow.narrowVarints = true;
+  for (const auto& form : {mvt_decoder::DecodeOptions{}, scalar, narrow}) {
+    SCOPED_TRACE(testing::Message() << "scalar " << form.scalarGeometry << ", narrow " << form.narrowVarints);
+    auto t = prepare(full, poiAndRoads(), form);
+    expectClean(t);
+    ASSERT_EQ(t.layers.size(), 2u);
+    std::size_t floats = 0;
+    for (const auto& l : t.layers)
+      for (const auto& f : l.second.features) floats += f.parts.allCoords().size();
+    // Two floats per point, with none of the points lost at the limit.
+    EXPECT_EQ(floats, 2 * limit);
+    expectRefused(prepare(over, poiAndRoads(), form));
+  }
+}
+
+TEST(TileProcessor, FeatureLimitCountsAllLayersTogether) {
+  const std::size_t limit = mvt_decoder::kMaxFeaturesPerTile;
+  const std::size_t half = limit / 2;
+  auto t = prepare(encodeTile({onePointFeatures("poi", half), onePointFeatures("roads", limit - half)}), poiAndRoads());
+  expectClean(t);
+  ASSERT_EQ(t.layers.size(), 2u);
+  EXPECT_EQ(t.layers[0].second.features.size(), half);
+  EXPECT_EQ(t.layers[1].second.features.size(), limit - half);
+
+  const QByteArray over = encodeTile({onePointFeatures("poi", half), onePointFeatures("roads", limit - half + 1)});
+  expectRefused(prepare(over, poiAndRoads()));
+  // The features of a layer that is not wanted count as well.
+  expectRefused(prepare(over, {{"poi", std::nullopt}}));
+}
+
+TEST(TileProcessor, KeysAndValuesShareOneLimitOverAllLayers) {
+  // The allowance of every small tile, whatever its exact size.
+  const std::size_t limit = mvt_decoder::kMinTableCost;
+  const Value number = Value::integer(1);
+  const std::size_t perValue = mvt_decoder::valueCost(std::size_t(number.encode().size()));
+  const std::size_t perKey = mvt_decoder::keyCost(1);
+  // Values take about half of the allowance, and keys fill the rest until not one more fits.
+  const std::size_t valueCount = limit / 2 / perValue;
+  const std::size_t keyCount = (limit - valueCount * perValue) / perKey;
+  Layer valueLayer = onePointLayer("poi");
+  valueLayer.values.assign(valueCount, number);
+  Layer keyLayer = onePointLayer("roads");
+  keyLayer.keys.assign(keyCount, QStringLiteral("k"));
+  const QByteArray full = encodeTile({valueLayer, keyLayer});
+  keyLayer.keys.push_back(QStringLiteral("k"));
+  const QByteArray over = encodeTile({valueLayer, keyLayer});
+  // Confirms the premise: a larger tile would be allowed more.
+  ASSERT_EQ(mvt_decoder::tableCostLimit(std::size_t(full.size())), limit);
+  ASSERT_EQ(mvt_decoder::tableCostLimit(std::size_t(over.size())), limit);
+
+  auto t = prepare(full, poiAndRoads());
+  expectClean(t);
+  EXPECT_EQ(t.layers.size(), 2u);
+  expectRefused(prepare(over, poiAndRoads()));
+}
